The RenderFrame tests for the grid background and for image-only rendering use a strip that is one colour throughout. A renderer that picks the wrong cycle, or shifts, mirrors or flips the frame's pixels, can therefore still pass them. Both tests should fail when a pixel comes from the wrong place in the strip, and image-only rendering should be checked for both cycles.

The image-only test asks for cycle 1 and then expects `Opaque565(kPixel)` at each of the 8 x 2 positions. That expectation depends on neither `x`, `y` nor the cycle, so it says that some pixel of the strip was copied, but not which one. The grid test has the same weakness. It loops over cycles 0 and 1, but the strip it takes from `Sprite` has a single colour, so both cycles hold the same frame. The loop therefore cannot show that `RenderFrame` honours `cycle`.

Suppose `RenderFrame` always read the first frame. For cycle 1 at (0, 0) the image-only test would get the strip's one colour, expect that same colour, and pass. With a strip whose pixels all differ, that position must hold column 8 of the top row. If a pixel packs the column plus one into red and green and the row plus one into blue, column 8 is 0x4921, which widens to 0x4A2408FF. The faulty renderer would deliver column 0 instead, which is 0x0821 and widens to 0x080408FF, so the assertion fails. A vertical flip shows up as well: at (0, 0) of cycle 0 it would give 0x0822 instead of 0x0821.

I compute the colour in a small function, `DistinctPixel`, and build the strip from it in `DistinctStrip`. The image-only test can then ask for the expected colour of a strip position directly, without keeping a second copy of the rows. Adding one to the column and the row keeps each channel above zero, so no strip pixel is black and confusable with an unwritten one. The largest column value is 16, which fits the five bits of red, and green varies too, so pixels that derive from the frame's green should also differ between columns. I could change the strip inside `Sprite` itself, but other tests probably rely on its single colour for their expected values, so I replace `s.image` in these two tests alone. It has to be replaced before `Request` is called, because the request refers to the image's bytes.

In the image-only test I leave the refusal check as it is, with cycle 1 and a null mask. After `imageOnly` is set, the test renders cycles 0 and 1 in turn and expects `DistinctPixel(cycle * 8 + x, y)`. The factor 8 follows from 16 columns shared by two cycles. Since one assertion now serves two cycles, its message names the cycle and the position.

The grid test keeps its comparison with the window's picture and its canvas sizes. How much it gains depends on the mask, which decides how many of the frame's own pixels reach the picture, so I still have to check that the mask leaves some of them in view. The image-only test does not have that dependency, because the mask is not read there. It is therefore the one that pins the mapping from strip to frame in absolute terms, independently of the window's drawing code.

@@ -63,8 +63,28 @@
     return out;
 }
 
+// A colour of its own for every position in a strip of 16 x 2: red and green count the columns, blue
+// the rows, all from 1 so that no pixel is black.
+uint16_t DistinctPixel(int x, int y) {
+    return static_cast<uint16_t>((x + 1) << 11 | (x + 1) << 5 | (y + 1));
+}
+
+// A strip of the same size as Sprite's. Sprite's own has one colour throughout, so it looks right
+// even when the wrong cycle, column or row is read.
+TestImage DistinctStrip() {
+    std::vector<std::vector<uint16_t>> rows;
+    for (int y = 0; y < 2; ++y) {
+        std::vector<uint16_t> row;
+        for (int x = 0; x < 16; ++x)
+            row.push_back(DistinctPixel(x, y));
+        rows.push_back(row);
+    }
+    return MakeImage(rows);
+}
+
 TEST(RenderFrame, OverTheGridItIsTheWindowsPicture) {
-    const Sprite s;
+    Sprite s;
+    s.image = DistinctStrip();
     for (int32_t cycle : {0, 1})
         for (auto [w, h] : {std::pair{0, 0}, {13, 7}}) {
             // A canvas of 0 x 0 means the frame's own 8 x 2. At 13 x 7 an odd 5 pixels are left
@@ -141,16 +161,22 @@
 
 TEST(RenderFrame, ImageOnlyCopiesEveryPixelAndNeedsNoMask) {
     Sprite s;
+    s.image = DistinctStrip();
     FrameRequest r = s.Request(BackgroundKind::None, 1);
     r.mask = nullptr;
     RgbaFrame out;
     // Without a mask the request is refused, until imageOnly makes the mask unnecessary.
     EXPECT_EQ(RenderFrame(r, out).status, ExportStatus::NoMask);
     r.imageOnly = true;
-    ASSERT_TRUE(RenderFrame(r, out).ok());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(out.Rgba(x, y), Opaque565(kPixel));
+    for (int cycle : {0, 1}) {
+        r.cycle = cycle;
+        ASSERT_TRUE(RenderFrame(r, out).ok());
+        // Each frame is 8 columns wide, so cycle 1 starts at column 8 of the strip.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(out.Rgba(x, y), Opaque565(DistinctPixel(cycle * 8 + x, y)))
+                    << "cycle " << cycle << " at " << x << "," << y;
+    }
 }
 
 TEST(RenderFrame, RefusesWhatMakesNoPicture) {
